In the 客户咨询 list, the 回复 filter loses consultations. A row whose 回复标识 is empty or was never filled in appears under 全部, but under neither 已回复 nor 未回复. Staff who pick 未回复 to find the customers still waiting for an answer therefore miss such a row and get no hint that it exists.

未回复 should list every consultation that is not marked 已回复, whatever its 回复标识 holds, so that the two choices together cover exactly what 全部 shows. 已回复 and 全部 should keep their present results, and the other filters should combine with 回复 as they do now.

The 回复 filter offers 全部, 已回复 and 未回复. In bbchaxClick, any choice other than 全部 goes straight into likePrefix on 回复标识, so the caption itself is the text that the column has to start with. That suits 已回复, where the mark is a positive statement. It is wrong for 未回复, which a user reads as "no answer yet", while the query reads it as "the column literally starts with 未回复".

The difference shows on a row without a mark. If 回复标识 is NULL, the LIKE comparison yields NULL and the WHERE clause drops the row. If it is an empty string, the comparison is simply false. Either way the row passes neither choice, and only 全部 lists it. The add dialog probably stores 未回复 with a new consultation, so rows entered there should be fine. Nothing in this query guarantees a mark on every row, though, and a work list of open questions should not depend on that.

Take three consultations with the marks 已回复, 未回复 and NULL, all inside the chosen dates and branch. Today 全部 gives three rows, 已回复 gives the first and 未回复 gives only the second. With the new condition 未回复 gives the second and the third, and 已回复 still gives the first. If the NULL row is the only open one, 未回复 returns nothing today, and the frame then reports that there is no matching data and disables the row commands. That is the most misleading case, because the user is told that nothing is waiting.

I define 未回复 as the complement of 已回复. The alternative is to keep the 未回复 prefix and add tests for NULL and for the empty string. That repairs the two obvious cases, but a mark of blanks or any other text would still fall between the choices. Negating the one test for 已回复 means that each row lands in exactly one of the two choices, so their counts add up to the count of 全部. The price is that a row with an unexpected mark now counts as unanswered, which is the safer mistake for a list that people work through.

The negation needs care with NULL. NOT applied to a NULL comparison is still NULL, so a bare NOT LIKE would find the empty string and still lose the rows that were never filled in. The condition therefore needs an explicit IS NULL test joined with OR. Since SqlWhere joins its parts with AND, that OR has to sit inside its own parentheses. Otherwise unmarked rows could slip past the customer, date or branch conditions, and widening the branch scope by accident would be worse than the fault I am fixing.

I still build the comparison with likePrefix and wrap its text, so the escaping and the choice of LIKE form stay with the shared filter code. The wrapped text contains the comparison once and the added IS NULL test has no placeholder. The parameters that likePrefix returns therefore still match the statement, and the values for the dates before it and the branch after it keep their places.

The logic goes into a small file-local function that takes the chosen caption and returns a SqlClause. For 全部 it returns an empty clause, which SqlWhere ignores, so that choice adds no condition, just as today. The captions 已回复 and 未回复 become constants, because the combo box and the function now have to agree on them exactly. If one were reworded alone, the filter would silently stop applying. As the file now names SqlClause itself, I include its header directly instead of relying on listframe.h to bring it in.

The captions of the combo box and their order stay the same, and so does the ordering by ID. The file's opening comment should state the rule, since the meaning of 未回复 is no longer a plain match on its caption. One thing still has to be checked outside this file: the reply dialog can refuse a save when a state condition no longer holds, and that condition should accept a record whose 回复标识 is NULL, now that such rows are easier to reach.

A test should store consultations with the marks 已回复, 未回复, an empty string and NULL, all in one branch and date range. 已回复 should list one row, 未回复 three and 全部 four. A further NULL row outside the date range, and another in a branch outside the scope, should stay absent under 未回复, which pins down the parentheses. A mark that starts with 已回复 and carries more text should still count as answered and stay out of 未回复.

@@ -2,6 +2,9 @@
  * Lists consultations from 客户咨询 under text, intent, date, branch and reply filters. New
  * consultations are added through TF_kh_tjzx's new dialog and the current one is answered through
  * its reply dialog. The delete uses RecordList::deleteCurrent with the log action 删除咨询.
+ *
+ * The reply filter splits the list in two: 已回复 lists the rows marked so in 回复标识, 未回复 all
+ * the others, also those whose mark is empty or was never filled in.
  */
 #include "customers/U_kh_khzx.h"
 #include "customers/U_kh_tjzx.h"
@@ -9,11 +12,39 @@
 #include "platform/ui/datagrid.h"
 #include "platform/ui/editors.h"
 #include "platform/ui/listframe.h"
+#include "platform/ui/sqlfilter.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 
 QPointer<TF_kh_khzx> F_kh_khzx;
+
+namespace {
+
+// The choices of the filter 回复 that set a condition.
+const QString kReplied = QStringLiteral("已回复");
+const QString kNotReplied = QStringLiteral("未回复");
+
+// The condition on 回复标识 for a choice of the filter 回复; 全部 sets none.
+// 已回复 is matched as a prefix and 未回复 is its complement, so every row
+// belongs to exactly one of the two.
+SqlClause replyClause(const QString &choice)
+{
+    if (choice != kReplied && choice != kNotReplied)
+        return {};
+
+    const QString column = QStringLiteral("回复标识");
+    SqlClause clause = likePrefix(column, kReplied);
+    if (choice == kNotReplied) {
+        // On a NULL mark LIKE gives NULL, and so does its negation: those rows
+        // need a test of their own. The outer parentheses keep the OR apart
+        // from the conditions this one is joined with.
+        clause.text = QStringLiteral("(%1 IS NULL OR NOT (%2))").arg(column, clause.text);
+    }
+    return clause;
+}
+
+} // namespace
 
 TF_kh_khzx::TF_kh_khzx()
     : RecordList({QStringLiteral("客户咨询"), QStringLiteral("客户咨询"), QStringLiteral("回复"),
@@ -32,7 +63,7 @@
     frame->addDateRange(QStringLiteral("咨询时间"));
     edit4 = frame->addBranchScope(QStringLiteral("edit4"), QStringLiteral("Check1"), QStringLiteral("操作单位"));
     hffs = frame->addChoice(QStringLiteral("hffs"), QStringLiteral("回复"),
-                            {QStringLiteral("全部"), QStringLiteral("已回复"), QStringLiteral("未回复")});
+                            {QStringLiteral("全部"), kReplied, kNotReplied});
     frame->filterBreak();
     new EnterNavigator({Edit1, hzyx, Edit2, Edit3, frame->date1, frame->date2, edit4->code, hffs}, Edit1, this);
 
@@ -55,9 +86,8 @@
         .contains(QStringLiteral("记录人"), Edit2->text().trimmed())
         .contains(QStringLiteral("咨询类型"), Edit3->text().trimmed())
         .add(QStringLiteral("咨询日期 BETWEEN ? and ?"), {frame->date1->text(), frame->date2->text()});
-    // 已回复 or 未回复 is matched as a prefix of 回复标识; 全部 adds no condition.
-    if (hffs->currentText() != QStringLiteral("全部"))
-        w.add(likePrefix(QStringLiteral("回复标识"), hffs->currentText()));
+    // 未回复 lists every row not marked 已回复; 全部 adds no condition.
+    w.add(replyClause(hffs->currentText()));
     // The branch-scope clause is applied to 单位编码.
     w.add(edit4->clause(QStringLiteral("单位编码")));
     return frame->runQuery(QStringLiteral("select * from 客户咨询") + w.text() + QStringLiteral(" ORDER BY ID"), w.params());
